The designer tests should also check the painted label, its region and hit-testing by places on the label, given in millimetres. Today the ring checks pass raw client pixels, which only suit a label that starts at the origin. The landscape checks compare the stored hole fields but not the shape that results from them. The scroll checks look at positions but never probe for an object. We want coverage of a ring that is both zoomed and scrolled, a turned rectangular hole in the label region, and finding a memo while the view is scrolled. A mismatch there would misplace painting or clicks.

The existing checks address the surface in client pixels. The ring checks pass values such as size / 2 and size + 10 straight to PixelAt, and that only works while the label's top-left corner sits at client (0, 0). Once the surface is scrolled, PaintBoxRect starts at a negative position, as the check for -30 in the scroll test shows. The same numbers then point at a different part of the label.

The other two places have a related gap. After the turn to landscape, the hole is compared field by field, but nothing asks whether the region built from those fields has its opening in the right spot. In the scroll test, the object and the paint box are seen to move, but nothing asks which object lies under a client point afterwards. That question is what a mouse click depends on.

All three cases need one conversion: take the paint box's top-left corner and add px of the millimetre values. I put it in a small helper, LabelPoint, and build PixelAtMM and OnLabel on top of it. I could instead write the shifted pixel numbers into each check, but then every expectation would repeat the scroll arithmetic and hide which part of the label it means. PaintBoxRect and px are both public on TdzDesigner, so nothing in the program has to change.

PixelAtMM also has to deal with the image size. At 200 % an 80 mm label is round(604.7) = 605 pixels wide, and its paint box is 608. PixelAt already takes a size argument, so I pass the paint box's own size. A scrolled sample moves left and up, so any label point that is not scrolled off the top or left stays inside that image. Points that are scrolled off would give negative coordinates, so I sample none of those: with a scroll of (100, 60), a place 2 mm from the corner is 15 pixels in and already gone.

For the ring I choose places that give a different answer if the painting ignores the scroll. The centre, (40, 40) mm, is label pixel (302, 302) at 200 %, so its client point is (202, 242) and it must show the background. Passing (302, 302) directly, in the way the present checks pass pixels, would read label pixel (402, 362), about 117 pixels from the centre. The hole's radius is about 76 pixels, so that sample is on the white face. The place (52, 40) mm works the other way round: it is on the face, about 91 pixels from the centre, but an unscrolled painting would put the hole under its client point. Near the far corner, (78, 78) mm is outside the ellipse.

The ring checks also ask LabelRegion about the centre and the face. Objects are clipped to that region, so it should agree with the painted label at the same zoom and scroll position.

In landscape the hole spans 4 to 12 mm across and 58.75 to 88.75 mm down, so its centre is (8, 73.75) mm and must not belong to the region. The point (8, 25) mm is the useful counterpart. Merely swapping the hole's left and top would leave the opening from 10 to 40 mm down and cover that point, while the quarter turn leaves it on the label. A third point, 40 mm across, lies beyond the 34.125 mm width and so must be off the label.

For hit-testing I create a memo after the scroll and set its bounds there, because memos answer on their whole box. The zoom is 200 % at that point, so a memo from 10 to 30 mm reaches client x of about 196 with a scroll of 30. The place 29.5 mm across is pixel 223, or 193 in the client area, and must find the memo. Pixel 223 without the scroll correction would miss it. At 31 mm the client x is 204, which must find no object.

@@ -29,6 +29,24 @@
   d.Paint(p, image.rect());
   p.end();
   return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Returns the client pixel of a place given in label millimetres, at the designer's current zoom
+// and scroll position.
+QPoint LabelPoint(const TdzDesigner& d, Extended x, Extended y) {
+  return d.PaintBoxRect().topLeft() + QPoint(d.px(x), d.px(y));
+}
+
+// PixelAt for a place in label millimetres. The image is as large as the paint box, so a zoomed
+// label fits; the place must not be scrolled off the top or left.
+QRgb PixelAtMM(const TdzDesigner& d, Extended x, Extended y) {
+  const QPoint at = LabelPoint(d, x, y);
+  return PixelAt(d, at.x(), at.y(), d.PaintBoxRect().size());
+}
+
+// True when a place in label millimetres belongs to the label region, which leaves out the hole.
+bool OnLabel(const TdzDesigner& d, Extended x, Extended y) {
+  return d.LabelRegion().contains(LabelPoint(d, x, y));
 }
 
 }  // namespace
@@ -94,6 +112,11 @@
   EXPECT_EQ(s.HoleRoundWidth, 2.0L);
   EXPECT_EQ(s.HoleRoundHeight, 1.0L);
   EXPECT_TRUE(d.Landscape());
+  // The region follows the turned hole, 4 to 12 mm across and 58.75 to 88.75 mm down. Merely
+  // swapping left and top would put the hole over (8, 25) instead.
+  EXPECT_FALSE(OnLabel(d, 8, 73.75L));
+  EXPECT_TRUE(OnLabel(d, 8, 25));
+  EXPECT_FALSE(OnLabel(d, 40, 50));  // beyond the new width
 
   // Closing the product also clears the company name and the label region, not only the
   // open-design flag.
@@ -133,6 +156,18 @@
   EXPECT_EQ(PixelAt(d, 2, 2), background);                // outside the ellipse
   EXPECT_EQ(PixelAt(d, size / 2, size + 1), shadow);      // below the ring
   EXPECT_EQ(PixelAt(d, size + 10, size / 2), background);
+
+  // At 200 % and scrolled, the same ring is found by its millimetres. Painting that ignored the
+  // scroll position would swap the results of the first two samples.
+  d.SetZoom(200);
+  d.SetViewportSize(QSize(200, 200));
+  d.SetScrollPos(100, 60);
+  ASSERT_EQ(d.PaintBoxRect().topLeft(), QPoint(-100, -60));
+  EXPECT_EQ(PixelAtMM(d, 40, 40), background);  // the hole
+  EXPECT_EQ(PixelAtMM(d, 52, 40), face);        // the ring, right of the hole
+  EXPECT_EQ(PixelAtMM(d, 78, 78), background);  // outside the ellipse
+  EXPECT_FALSE(OnLabel(d, 40, 40));
+  EXPECT_TRUE(OnLabel(d, 52, 40));
 }
 
 // Checks that the picture is reloaded on every orientation change, choosing the file with an
@@ -267,6 +302,16 @@
   d.SetScrollPos(30, 0);
   EXPECT_EQ(o->GetBoundsRect().x(), 46);
   EXPECT_EQ(d.PaintBoxRect().x(), -30);
+
+  // Hit-testing takes client pixels, so it follows the scroll position too. At 200 % the memo's
+  // right edge, 30 mm, is near client x = 196.
+  TDZGraphic* memo = d.CreateObject(otMemo);
+  memo->SetVisible(true);
+  memo->SetObjectBounds(10, 10, 20, 20);
+  const QPoint inside = LabelPoint(d, 29.5L, 20);  // x = 223 - 30
+  const QPoint beside = LabelPoint(d, 31, 20);     // x = 234 - 30
+  EXPECT_EQ(d.FindObjectAt(inside.x(), inside.y()), memo);
+  EXPECT_EQ(d.FindObjectAt(beside.x(), beside.y()), nullptr);
 }
 
 // Only drawable kinds yield objects; several tools map to a stored kind, such as the arrow to a
